Both texture cache tests repeat the same preparation: a temporary directory set as the search path, PNG files written with their sizes spelled out again, and the shared cache destroyed on the last line. A test that a failed ASSERT ends early skips that last line. The preparation should exist once, and the cache should be destroyed however a test ends. Checks and test names stay the same.

Both tests open with the same two lines, a `TempDir` and a `setSearchPaths` call on its path, and both close with `TextureCache::destroyInstance()`. The three `writePng` calls also repeat facts that the image already holds: `half` is made by `solid(2, 2, ...)` and then written with a literal 2, 2, while `img` comes from `quadrants(8)` and is written with a literal 8, 8. If somebody changes one size and forgets the other, the file on disk no longer matches the picture.

The closing line has a second weakness. A failed ASSERT returns from the test body at once, so a cleanup call at the bottom is skipped. If `writePng` fails for b.png, the first test leaves without reaching `destroyInstance()`. That particular case is harmless, because the test has not yet asked the cache for anything. An ASSERT that fails after `addImage("a.png")` has succeeded is worse: the cache is a process-wide singleton keyed by full path, so it keeps a texture whose directory `TempDir` has just removed, and a later test in the same process starts with that leftover.

I put the preparation into a small local class, `CacheDir`, which derives from `TempDir`. Its constructor sets the search path and its destructor destroys the cache. Deriving instead of holding a member keeps `dir.file(...)` working as it does now, so the code that builds paths needs no rewording. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `TextureCache` would clash with the engine class that `using namespace engine` brings in, and any other name would rename the suite and could break a test filter. A local object leaves both test names alone.

The order of destruction matters and comes out right. The body of `~CacheDir` runs before the `TempDir` base is destroyed, so the cache goes first and the files after it, as they do today. `dir` is the first local in each test, so it is also the last one to go, after `lines` in the second test. That is safe because the sink is already cleared by `log::setSink(nullptr)` before the final check. On an early failure `destroyInstance()` may now run before any instance exists. It probably tolerates that, but this still has to be checked; a passing test always has an instance by then.

`writeImage` takes the size from the image. For `half` it passes width 2 and height 2, and for `img` it passes 8 and 8, the same values as the literals, so the PNG files are the same. It returns the `bool` of `writePng`, so the ASSERT_TRUE stays in the test body, where it can still end the test. No new case is needed: the existing expectations, such as a texture count of 0 after `removeAllTextures()` and one log line per bad file, should hold unchanged.

@@ -15,12 +15,28 @@
 
 using namespace engine;
 
+namespace {
+
+// A temporary directory that is the only search path while a test runs. Its destructor drops the
+// shared cache before the files go, also when a failed ASSERT leaves the test early.
+class CacheDir : public testing_support::TempDir {
+public:
+    CacheDir() { FileUtils::getInstance()->setSearchPaths({path() + "/"}); }
+    ~CacheDir() { TextureCache::destroyInstance(); }
+
+    // Writes the image as a PNG of its own size. False when the file cannot be written.
+    bool writeImage(const std::string& name, const engine::Image& image) const {
+        return writePng(file(name), image.width, image.height, image.pixels.data());
+    }
+};
+
+} // namespace
+
 TEST(TextureCache, LoadsOncePremultipliesAndDropsOnlyUnused) {
-    testing_support::TempDir dir;
-    FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    CacheDir dir;
     engine::Image half = media_fixtures::solid(2, 2, Color4B(200, 100, 50, 128));
-    ASSERT_TRUE(writePng(dir.file("a.png"), 2, 2, half.pixels.data()));
-    ASSERT_TRUE(writePng(dir.file("b.png"), 2, 2, half.pixels.data()));
+    ASSERT_TRUE(dir.writeImage("a.png", half));
+    ASSERT_TRUE(dir.writeImage("b.png", half));
 
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* a = cache->addImage("a.png");
@@ -43,14 +59,12 @@
     a->release();
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    TextureCache::destroyInstance();
 }
 
 TEST(TextureCache, BadImagesGiveNoTextureAndOneLine) {
-    testing_support::TempDir dir;
-    FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    CacheDir dir;
     engine::Image img = media_fixtures::quadrants(8);
-    ASSERT_TRUE(writePng(dir.file("good.png"), 8, 8, img.pixels.data()));
+    ASSERT_TRUE(dir.writeImage("good.png", img));
     std::vector<std::uint8_t> good = media_fixtures::readBytes(dir.file("good.png"));
     // The 24 bytes of header.png end right after the width and height fields, inside the first PNG
     // chunk.
@@ -74,5 +88,4 @@
     log::setSink(nullptr);
     // Four bad files asked for twice and one missing file asked for once give 5 lines.
     EXPECT_EQ(lines.size(), std::size(cases) + 1) << "one line per bad file";
-    TextureCache::destroyInstance();
 }
